The view appusage_with_status is created only once, by the upgrade to version 5. If it is missing from a current usage database, or still has an older definition, opening the file leaves it that way, although the other status views are refreshed at open. Opening a current file should also restore or update this view, so that per-application figures follow the same definitions as the totals.

CreateViews holds a list of view names with their current CREATE texts, compares each text with the one stored in the database, and returns early when all of them match. The list covers total_usage, usage_with_status and total_usage_with_status. The fourth view, appusage_with_status, is not in it. Its text sits at the end of the statement that takes a version 4 file to version 5, so it runs once per file. A file that already has version 5 does not pass through that step again, and CreateViews does not look at this view.

The omission matters because the view joins the hour table through WeekDayOfDay, as the other status views probably do. If that expression or the column list is revised, the three listed views pick up the change at the next open, but appusage_with_status keeps its old text. I considered raising DiskDBVersion and adding another upgrade step, but that constant belongs to a header, and each later change of the text would need yet another version. The list already solves this problem for the other views, so I move the fourth text into it and take it out of the version step. That leaves one place for the definition instead of two copies that could drift apart.

Take a version 5 file in which the three listed views are current and appusage_with_status has been dropped. At present Current stays true, the function returns, and the view is still missing afterwards. With the new entry, Next() finds no row for that name, Current becomes false, and the views are dropped and created again, including the missing one. If the view exists with an outdated text, the comparison with SQL fails and the result is the same. One differing view rebuilds all four, which is how the function already treats its three, and views hold no rows, so no usage data is touched.

The text itself has to stay exactly the same, character for character. SQLite stores the CREATE statement, so a file whose view was made by the present version step then matches the new entry and is not rewritten at open. The text must also have no closing semicolon, as the comment in the loop demands. The DROP statement needs the fourth name as well, because creating a view that still exists would fail. The LEFT JOIN on appname stays, so entries with a null IMAGE_ID still appear, with a null IMAGE_NAME.

The upgrade from version 4 now ends its SQL with dropping application, and the view has to come from CreateViews afterwards. DiskDBVersion is 5, and the comment after the step says that the views of older versions are handled there, so this probably happens in the same call and the same transaction; I still have to check that. A test should open a new file and find the view, then drop it or replace it with a different text, reopen the file and compare the stored text with the original. It should also confirm that reopening an unchanged file leaves the schema alone.

@@ -57,6 +57,12 @@
        "FROM peer_usage"},
       {"usage_with_status", StatusView("usage_with_status", "usage")},
       {"total_usage_with_status", StatusView("total_usage_with_status", "total_usage")},
+      // The LEFT JOIN keeps the entries without an application name; their IMAGE_NAME is null.
+      {"appusage_with_status",
+       std::string("CREATE VIEW appusage_with_status AS SELECT u.USER_NAME, u.DAY, u.HOUR, n.IMAGE_NAME, "
+                   "a.DATA_IN, a.DATA_OUT, h.STATUS FROM usage u INNER JOIN appusage a ON u.ID = a.USAGE_ID "
+                   "LEFT JOIN appname n ON n.ID = a.IMAGE_ID INNER JOIN hour h ON h.WEEK_DAY = ") +
+           WeekDayOfDay + " AND h.HOUR_DAY = u.HOUR"},
   };
   bool Current = true;
   for (const auto& [Name, SQL] : Views) {
@@ -64,13 +70,15 @@
     SetParamAsString(1, Name);
     // SQLite keeps the text of the CREATE statement, which is what makes this comparison work.
     // Write the texts above without a closing semicolon or IF NOT EXISTS: SQLite does not store
-    // those, so the views would look outdated and be rebuilt at each open.
+    // those, so the views would look outdated and be rebuilt at each open. One missing or outdated
+    // view is enough to have all of them made again.
     Current = Current && Next() && GetFieldAsString(0) == SQL;
     FreeQuery();
   }
   if (Current) return;
-  ExecSQL("DROP VIEW IF EXISTS total_usage_with_status; DROP VIEW IF EXISTS usage_with_status;"
-          "DROP VIEW IF EXISTS total_usage");
+  // Every view of the list has to be named here, or its CREATE below fails where it exists.
+  ExecSQL("DROP VIEW IF EXISTS appusage_with_status; DROP VIEW IF EXISTS total_usage_with_status;"
+          "DROP VIEW IF EXISTS usage_with_status; DROP VIEW IF EXISTS total_usage");
   for (const auto& [Name, SQL] : Views) ExecSQL(SQL);
 }
 
@@ -174,11 +182,8 @@
         "SELECT (SELECT u.ID FROM usage u WHERE u.USER_NAME = a.USER_NAME "
         "AND date('1899-12-30', '+' || u.DAY || ' days') = a.DAY ORDER BY u.ID LIMIT 1), "
         "a.IMAGE_ID, a.DATA_IN, a.DATA_OUT FROM application a;"
-        "DROP TABLE application;"
-        "CREATE VIEW appusage_with_status AS SELECT u.USER_NAME, u.DAY, u.HOUR, n.IMAGE_NAME, "
-        "a.DATA_IN, a.DATA_OUT, h.STATUS FROM usage u INNER JOIN appusage a ON u.ID = a.USAGE_ID "
-        "LEFT JOIN appname n ON n.ID = a.IMAGE_ID INNER JOIN hour h ON h.WEEK_DAY = " +
-        WeekDayOfDay + " AND h.HOUR_DAY = u.HOUR");
+        "DROP TABLE application");
+    // The view over appusage is made by CreateViews, together with the others.
     SetVersion(Version = 5);
   }
   // The views of older versions reach here too; a file of a later version is left as it is.
